Several completion controller tests run two or three scenarios in one body. A failed assertion in an early scenario hides the later ones, and the later ones inherit words, texts and lists from the earlier ones. The test of a hanging module also shortens a process-wide time limit and ignores an error, and a failed wait there can leave that state to other tests. Please give these scenarios their own tests that start fresh, restore the process-wide state after a failure too, and keep a test that requests the same word again after clearing.

The weakness is how far a failure spreads. A fatal googletest assertion leaves the test body at once, so whatever stands after it in that body does not run. Three bodies here chain independent scenarios behind such assertions, and one body puts process-wide state back after such an assertion.

The time limit test is the most serious case. It calls setModuleTimeLimit(800ms), starts a generation, and asserts that waitFinished(20000) succeeds. The call setModuleTimeLimit(0ms), which restores the default, comes after that assertion. The ignored error is removed even later, by ignoredErrorIdentifiers().clear(), behind a second fatal assertion on the number of errors.

Take a run in which the generation does not end within 20 s. Under the present lines the body returns at the assertion and the limit stays at 800 ms, while the controller's normal limit is 30 s. Any later test in the same process whose module takes longer than 800 ms could then lose that module and fail for a reason that has nothing to do with it. With the restoring calls in TearDown(), the same run reports one failed wait and the next test starts with the default limit.

I want the restoring to be unconditional, and googletest offers that directly: TearDown() runs even when SetUp() or the body has failed fatally. A small fixture derived from CompletionControllerTest suits this better than new lines in the base fixture, because the other tests do not touch the limit. It also keeps the shortened limit and its reset next to each other, in one class.

The common start of that test can go into the derived SetUp(): the limit, the two modules, the delay of 60 s, the tool name, the request and the wait. If the wait fails there, googletest skips the body, which is right, because no errors have been collected to look at. The checks then divide naturally into three tests: the tool is named, an ignored error no longer shows beside candidates, and the module's batch is ended.

In the batch test the condition ended == begun would also hold if both counters were zero. I therefore check first that begun is 1, so that the wait really speaks of a batch that was opened. One generation runs in this fixture, and a module gets one begin call per job, so the value 1 follows.

The price of three tests is that each one goes through the 800 ms limit. That adds roughly two seconds in total, and I accept it. The alternative would be to share one generation between the tests through static fixture state, which would bring back the coupling that I am trying to remove.

The schedule test has the same hiding problem without the process-wide state. It checks a static candidate shown ahead of the slow module, then a list that grows as two modules answer, then an empty unfinished list at 1.0 s. Suppose the growing list never finishes: ASSERT_TRUE(waitFinished(30000)) fails, and under the present lines the empty list at 1.0 s is not examined in that run. As separate tests, the first reports its failure and the second still says whether the empty list came at 980 ms or later.

Splitting means that each scenario has to state its own input. The second and third scenarios rely on slow->words still being "late" from the first one, so both now set it themselves. The third also changes the text to "bar", presumably to get away from the word completed before it. A fresh fixture holds "foo" and has no earlier list, so that change has no purpose left. The expected lists do not depend on it, because completions() is unfiltered.

The growing list test can also say how it ends. The first scenario already checks that its last list is not unfinished, whereas the second checks just the strings "late", "quick" and "static". Since waitFinished() has succeeded by then, the same check on unfinished belongs there too.

The superseded job test and the default module test follow the same pattern. The stopped job scenario sits behind ASSERT_TRUE(jobsEnded()) and has to remember the earlier call count in a local variable. In a fresh fixture it can wait for slow->calls == 1. The static completions scenario sits behind ASSERT_TRUE(waitFinished()) and needs clearCompletions() only because another completion came first.

One thing would be lost by splitting alone. The chained bodies also show, by accident, that one controller serves a new request properly after clearCompletions(). I do not want that to disappear, so it gets a test of its own. It requests the word at the same range twice, with a clear in between and a changed list of modules.

With "slow" and a static entry, the first request gives "late" and "static". After the clear, "fast" is named as well and answers "quick", so the second request must give "late", "quick" and "static". The counters pin down the cause: slow->calls is 2 and fast->calls is 1, so the second list is really gathered again and not taken over from the first. No hold is needed, because this test asks for the final list and not for the stages on the way.

I considered turning the fatal assertions into EXPECT checks so that the long bodies run on. That would be worse, since later lines read applied.first() and errors.first(), which are not safe on an empty list. Separate tests keep the fatal assertions where they protect such reads and still confine their effect to one scenario. The existing checks keep their expected values, and the bounds of 980 ms and 20 s stay as they are.

@@ -217,9 +217,11 @@
     request(Range(3, 0));
     EXPECT_TRUE(controller.isGeneratingCompletions());
     ASSERT_TRUE(waitFinished());
-
-    // Static completions for the default module keep it.
-    controller.clearCompletions();
+}
+
+TEST_F(CompletionControllerTest, ALoneDefaultModuleWithStaticCompletionsIsKept)
+{
+    // Static completions for the default module keep it: word completion does not take its place.
     delegate.grammarSupport = { { "completions", QVariantList { staticEntry({ "fortune" }) } } };
     request(Range(3, 0));
     ASSERT_EQ(controller.modules().size(), 1);
@@ -240,7 +242,7 @@
     EXPECT_FALSE(controller.isGeneratingCompletions());
 }
 
-TEST_F(CompletionControllerTest, ListsArriveOnScheduleHoweverSlowTheModule)
+TEST_F(CompletionControllerTest, AStaticCandidateIsShownWhileTheSlowModuleStillWorks)
 {
     // A static candidate is there at once: it is shown once the job has settled, while the slow module
     // still works, and the slow module's candidates join the open list when they come.
@@ -259,12 +261,14 @@
     EXPECT_EQ(applied.last().strings, QStringList({ "late", "static" }));
     EXPECT_FALSE(applied.last().unfinished);
     EXPECT_TRUE(controller.completionErrorsIncludingSuppressed(true).isEmpty());
-
+}
+
+TEST_F(CompletionControllerTest, TheListGrowsAsEachModuleAnswers)
+{
     // A module that answers after several others: the list grows as each answers, not only at the end.
-    controller.clearCompletions();
-    applied.clear();
     useModules({ "fast", "slow" }, { staticEntry({ "static" }) });
     fast->words = { "quick" };
+    slow->words = { "late" };
     // Both modules are held and then released one at a time, so that each stage can be seen:
     // "static" alone, then with "quick", then with "late" as well.
     fast->held = true;
@@ -284,12 +288,14 @@
     slow->held = false;
     ASSERT_TRUE(waitFinished(30000));
     EXPECT_EQ(applied.last().strings, QStringList({ "late", "quick", "static" }));
-
+    EXPECT_FALSE(applied.last().unfinished);
+}
+
+TEST_F(CompletionControllerTest, ASecondWithoutCandidatesDeliversAnEmptyUnfinishedList)
+{
     // Nothing at all for a second: an empty unfinished list at 1.0 s.
-    controller.clearCompletions();
-    applied.clear();
     useModules({ "slow" });
-    delegate.setText(QStringLiteral("bar"));
+    slow->words = { "late" };
     slow->held = true;
     request(Range(3, 0));
     ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }, 30000));
@@ -330,31 +336,57 @@
     EXPECT_EQ(controller.mode(), CompletionModeIdle);
 }
 
-TEST_F(CompletionControllerTest, AModuleThatPassesTheTimeLimitIsGivenUpAndItsToolNamed)
-{
-    CompletionController::setModuleTimeLimit(800ms);
-    useModules({ "fast", "slow" });
-    fast->words = { "quick" };
-    slow->words = { "never" };
-    // The 60 s are longer than the 20 s waited below, so the generation can end in time by giving
-    // the module up, not by its answer.
-    slow->delay = 60s;
-    slow->setToolName(QStringLiteral("hangtool"));
-    request(Range(3, 0));
-    ASSERT_TRUE(waitFinished(20000)) << "the generation ends without the hanging module";
-    // The limit is static, so the 800 ms would otherwise carry over into later tests.
-    CompletionController::setModuleTimeLimit(0ms);
+// Each test starts after a generation whose slow module hung past a shortened time limit. The limit
+// and the set of ignored errors are static; TearDown() puts them back, as it also runs after a
+// failed assertion.
+class CompletionModuleTimeLimitTest : public CompletionControllerTest {
+protected:
+    void SetUp() override
+    {
+        CompletionControllerTest::SetUp();
+        CompletionController::setModuleTimeLimit(800ms);
+        useModules({ "fast", "slow" });
+        fast->words = { "quick" };
+        slow->words = { "never" };
+        // The 60 s are longer than the 20 s waited below, so the generation can end in time by giving
+        // the module up, not by its answer.
+        slow->delay = 60s;
+        slow->setToolName(QStringLiteral("hangtool"));
+        request(Range(3, 0));
+        // When this fails, the test's body is skipped.
+        ASSERT_TRUE(waitFinished(20000)) << "the generation ends without the hanging module";
+    }
+    void TearDown() override
+    {
+        CompletionControllerTest::TearDown();
+        // The 800 ms would otherwise carry over into later tests, and an entry left in the set could
+        // silence the same error there.
+        CompletionController::setModuleTimeLimit(0ms);
+        CompletionController::ignoredErrorIdentifiers().clear();
+    }
+};
+
+TEST_F(CompletionModuleTimeLimitTest, TheModuleIsGivenUpAndItsToolNamed)
+{
     EXPECT_EQ(strings(), QStringList({ "quick" }));
     const QList<CompletionError> errors = controller.completionErrorsIncludingSuppressed(true);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().message.startsWith(QStringLiteral("hangtool timed out"))) << qPrintable(errors.first().message);
     EXPECT_EQ(errors.first().actions.last().title, QStringLiteral("Ignore"));
-
-    // Ignored, it no longer shows beside candidates; the next generation starts without it.
+}
+
+TEST_F(CompletionModuleTimeLimitTest, TheIgnoredErrorNoLongerShowsBesideCandidates)
+{
+    const QList<CompletionError> errors = controller.completionErrorsIncludingSuppressed(true);
+    ASSERT_EQ(errors.size(), 1);
     errors.first().actions.last().block();
     EXPECT_TRUE(controller.completionErrorsIncludingSuppressed(false).isEmpty());
-    // This set is static too, so an entry left in it could silence the same error in a later test.
-    CompletionController::ignoredErrorIdentifiers().clear();
+}
+
+TEST_F(CompletionModuleTimeLimitTest, TheGivenUpModulesBatchIsEnded)
+{
+    // Without an opened batch the two counters below would agree at zero.
+    EXPECT_EQ(slow->begun, 1);
     // The fake's delay of 60 s outlasts the 30 s allowed here, so its batch ends in time when
     // giving up also wakes it.
     EXPECT_TRUE(waitUntil([&] { return slow->ended == slow->begun; }, 30000)) << "the stopped module's batch is ended";
@@ -383,14 +415,15 @@
     for (const AppliedList& list : applied)
         EXPECT_FALSE(list.strings.contains("late3"));
     EXPECT_EQ(strings(), QStringList({ "late7" }));
-
-    // A stopped job delivers nothing.
-    applied.clear();
-    controller.clearCompletions();
+}
+
+TEST_F(CompletionControllerTest, AStoppedJobDeliversNothing)
+{
+    useModules({ "slow" });
+    slow->words = { "late" };
     slow->held = true;
-    const int calls = slow->calls;
-    request(Range(7, 0));
-    ASSERT_TRUE(waitUntil([&] { return slow->calls > calls; }, 30000)) << "the module works on it";
+    request(Range(3, 0));
+    ASSERT_TRUE(waitUntil([&] { return slow->calls == 1; }, 30000)) << "the module works on it";
     controller.stopGeneratingCompletions();
     // The hold is still on here, so the batches can end when the stop itself reaches the waiting
     // fake. Releasing it first would hide a stop that does not.
@@ -426,6 +459,29 @@
     EXPECT_TRUE(controller.isGeneratingCompletions());
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(strings(), QStringList({ "foxtrot" }));
+}
+
+TEST_F(CompletionControllerTest, AClearedCompletionIsGatheredAnewWithTheModulesNowNamed)
+{
+    useModules({ "slow" }, { staticEntry({ "static" }) });
+    slow->words = { "late" };
+    request(Range(3, 0));
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(strings(), QStringList({ "late", "static" }));
+
+    controller.clearCompletions();
+    applied.clear();
+    useModules({ "fast", "slow" }, { staticEntry({ "static" }) });
+    fast->words = { "quick" };
+    // The text and the range are those of the first request, so only the clearing in between calls
+    // for a new generation.
+    request(Range(3, 0));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(slow->calls, 2) << "asked again, not answered from the first list";
+    EXPECT_EQ(fast->calls, 1);
+    EXPECT_EQ(strings(), QStringList({ "late", "quick", "static" }));
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_FALSE(applied.last().unfinished);
 }
 
 TEST_F(CompletionControllerTest, FilesThatIncludeEachOtherAreEachReadOnce)
